Make `Reverb` easier to read and safer to modify. Today its state sits in parallel fixed-size arrays: each delay buffer, its position, its damping memory and its gain are separate and tied together only by a shared index. The circular-buffer stepping is written out twice, and the damping low-pass repeats the arithmetic of `OnePole`. The per-sample loop should instead read as signal flow: diffuse, read, damp, mix, feed back. The signature, the delay lengths, the seeded spread of delays and the computed samples must stay as they are, because finished sounds depend on them.

`Reverb` is a feedback delay network, and its algorithm is sound. The trouble is how its state is stored. Each of the eight lines is spread over four arrays: `lines`, `pos`, `gain` and `lp`. The four diffusers do the same with `allpass` and `apPos`. Only the index `i` says which elements belong together, so a reader has to collect one line's state from several declarations before any statement in the loop makes sense.

The second awkward part is the circular buffer. Reading is `lines[i][pos[i]]` in one place and `allpass[i][apPos[i]]` in another. Writing uses the same expressions, and each write needs its own modulo step afterwards. The rule that the old sample is read before it is overwritten, and that the position then moves on once, is implied by statement order. A future change that moves the step above the write would still compile and would quietly alter the sound.

The third is the damping. The function computes `k` with the `OnePole` formula, and its own comment says so. It then updates `lp[i]` with `lp[i] += k * (out[i] - lp[i])`. The inline `OnePole::Run` does exactly that: it adds `k_ * (x - y_)` to `y_` and returns the new value. There is no reason to keep a second copy of a filter this library already offers.

I want one small type for the buffer, which I call `DelayLine`. It owns its samples and its position, and it offers `Size`, `Read` and `Write`. `Write` stores and then steps, so the position cannot be forgotten or moved twice. The minimum length of two samples also belongs in its constructor, because both sets of buffers apply that same minimum today.

On top of it I put `Diffuser`, the all-pass stage. Its `Run` has the same shape as the other filters, one sample in and one sample out. The four stages in series then become a loop that passes `in` through each one. The coefficient 0.6 and the formula stay together in one short method instead of sitting in the middle of the reverb loop.

For the eight main lines a plain struct, `EchoLine`, is enough. It holds the delay, its `OnePole` and its gain. I considered a class that hides the whole feedback path, but the network has to mix all eight damped values between the read and the write, so the two halves of the path cannot be one call. Open members show that more honestly than a class with two methods that must be called in the right order.

The butterfly loops move into a function, `MixHadamard`, that works in place on an array of eight. They are pure arithmetic without state, and three nested loops in the middle of the sample loop hide the signal path. I leave the 1/√8 factor in the feedback expression. Today the product is `gain[i] * mixed[i]` first and the constant second. Scaling inside the helper would change the order of the multiplications and could change the last bits of the result.

Preserving the samples is the main constraint. Recipes use this function on finished sounds, for example with size 1.0, t60 0.4, damping 3000, wet 0.1 and seed 102, and the generator is meant to be reproducible. So I keep every floating-point expression in its present order of evaluation. A delay time is still the base times `size` times the random factor, multiplied by the rate only afterwards. A diffuser time is still the table value times `std::min(size, 2.5)`, then times the rate.

The random draws need the same care. `rng.Range(0.93, 1.07)` is called once per entry of `Base`, in table order, and iterating over the table directly keeps that. Neither the `OnePole` constructor nor the buffer constructor draws anything, so each line receives the same factor from a given seed as it does now.

One set of values checks the setup. Take 8000 Hz, size 1, t60 0.4 and a random factor of exactly 1 for the first line. The delay is 0.0291 s, which gives 232.8 and truncates to 232 samples. The gain is exp(−6.9078 · 232 / 3200), about 0.606. Today that comes from `lines[i].size()`, and afterwards from `delay.Size()`, with the same length and the same formula. With damping 3000 the coefficient is about 0.905, so a first value of 1 leaves the low-pass as 0.905 either way.

A diffuser can be followed by hand too. Feed a single 1 into an empty stage. Now `delayed` is 0 and `v` is 1, so the stage outputs −0.6 and stores 1. When that sample comes round again with zero input, `delayed` is 1 and `v` is 0.6, so the output is 1 − 0.36 = 0.64. `Diffuser::Run` computes the same two values, because it reads, forms `v`, writes it and returns the same difference.

The edge case that matters is a very small space. At 8000 Hz and size 0.02 the first diffuser asks for 0.752 samples, which truncates to 0, and the minimum raises it to 2. That protects the modulo from a zero length, and `DelayLine` now guarantees it for both users. An empty track still skips the sample loop, since the loop over `t.s` is unchanged.

The cost is small. The damping coefficient is computed once per line instead of once per call, and each `DelayLine` is copied once into the vector during setup. Both happen before the sample loop, so they do not grow with the length of the track. The new types stay in an unnamed namespace next to `Reverb`, because nothing else needs them and the public interface should not grow for an internal cleanup. They use only `std::vector`, `std::max` and `OnePole`, so no new include is required.

A test should pin the output rather than the helpers. The useful check is to run `Reverb` on an impulse track with a fixed seed before and after, and compare all samples for equality on the same build setup. I would use one ordinary size, one above 2.5 so the diffuser limit applies, and one small enough to reach the two-sample minimum. A case with `wet` at 0 should return the input unchanged, since the last step still adds `wet` times the tapped sum to the dry sample.

@@ -505,63 +505,104 @@
     return out;
 }
 
+namespace {
+
+// A circular buffer that delays its input by Size() samples. For each sample, Read comes before
+// Write: Read gives the oldest sample, and Write replaces it and steps to the next oldest.
+class DelayLine {
+public:
+    // Starts silent. The length is seconds·rate truncated, but at least 2 samples.
+    DelayLine(int rate, double seconds)
+        : buffer_(std::max<size_t>(2, static_cast<size_t>(seconds * rate)), 0.0) {}
+
+    size_t Size() const { return buffer_.size(); }
+    double Read() const { return buffer_[pos_]; }
+    void Write(double x) {
+        buffer_[pos_] = x;
+        pos_ = (pos_ + 1) % buffer_.size();
+    }
+
+private:
+    std::vector<double> buffer_;
+    size_t pos_ = 0;
+};
+
+// An all-pass filter with coefficient 0.6: it smears its input in time but passes every frequency
+// at the same level.
+class Diffuser {
+public:
+    Diffuser(int rate, double seconds) : line_(rate, seconds) {}
+
+    double Run(double x) {
+        // v goes into the line, and the output is the delayed sample minus 0.6·v.
+        const double delayed = line_.Read(), v = x + 0.6 * delayed;
+        line_.Write(v);
+        return delayed - 0.6 * v;
+    }
+
+private:
+    DelayLine line_;
+};
+
+// One line of the reverb network: its delay, and the low-pass and gain applied on each trip.
+struct EchoLine {
+    DelayLine delay;
+    OnePole damp;
+    double gain;
+};
+
+// Multiplies v in place by an 8 x 8 Hadamard matrix, applied in three butterfly stages. The
+// matrix is not scaled: each stage doubles the energy, so the caller multiplies by 1/√8 to keep
+// it.
+void MixHadamard(double (&v)[8]) {
+    // Spans 1, 2 and 4.
+    for (int span = 1; span < 8; span *= 2)
+        for (int i = 0; i < 8; i += 2 * span)
+            for (int j = i; j < i + span; ++j) {
+                const double a = v[j], b = v[j + span];
+                v[j] = a + b;
+                v[j + span] = a - b;
+            }
+}
+
+}  // namespace
+
 void Reverb(Track& t, double size, double t60, double damping, double wet, uint64_t seed) {
     // Delays in seconds at size 1, all unequal.
     static constexpr double Base[8] = {0.0291, 0.0371, 0.0411, 0.0437, 0.0533, 0.0571, 0.0617, 0.0671};
     // The Rng is local to the reverb, so the same seed gives the same ±7% spread of delays.
     Rng rng(seed);
-    std::vector<double> lines[8];
-    size_t pos[8] = {};
-    double gain[8], lp[8] = {};
-    // The same corner-frequency formula as OnePole.
-    const double k = 1 - std::exp(-2 * Pi * ClampFreq(t.rate, damping) / t.rate);
-    for (int i = 0; i < 8; ++i) {
-        const double seconds = Base[i] * size * rng.Range(0.93, 1.07);
-        lines[i].assign(std::max<size_t>(2, static_cast<size_t>(seconds * t.rate)), 0.0);
+    std::vector<EchoLine> lines;
+    for (double base : Base) {
+        const DelayLine delay(t.rate, base * size * rng.Range(0.93, 1.07));
         // Each trip around a line decays in proportion to its length, so every line reaches −60 dB
         // in t60. A 441-sample line at 11025 Hz with t60 1.5 s gets about 0.832.
-        gain[i] = std::exp(-Ln1000 * static_cast<double>(lines[i].size()) / (t60 * t.rate));
+        const double gain = std::exp(-Ln1000 * static_cast<double>(delay.Size()) / (t60 * t.rate));
+        lines.push_back({delay, OnePole(t.rate, damping), gain});
     }
     // Four all-pass diffusers smear the input first, so that long delays (a big space) give
     // a wash and not a flutter of separate echoes.
     static constexpr double Diffuse[4] = {0.0047, 0.0071, 0.0109, 0.0137};
-    std::vector<double> allpass[4];
-    size_t apPos[4] = {};
-    for (int i = 0; i < 4; ++i)
-        allpass[i].assign(std::max<size_t>(2, static_cast<size_t>(Diffuse[i] * std::min(size, 2.5) * t.rate)), 0.0);
+    std::vector<Diffuser> diffusers;
+    for (double seconds : Diffuse) diffusers.emplace_back(t.rate, seconds * std::min(size, 2.5));
     for (double& x : t.s) {
         double in = x;
-        for (int i = 0; i < 4; ++i) {
-            // All-pass with coefficient 0.6: v goes into the line and the output is delayed −
-            // 0.6·v. The four run in series.
-            const double delayed = allpass[i][apPos[i]], v = in + 0.6 * delayed;
-            allpass[i][apPos[i]] = v;
-            apPos[i] = (apPos[i] + 1) % allpass[i].size();
-            in = delayed - 0.6 * v;
-        }
+        // The four run in series.
+        for (Diffuser& d : diffusers) in = d.Run(in);
         double out[8], mixed[8];
         for (int i = 0; i < 8; ++i) {
-            out[i] = lines[i][pos[i]];
+            out[i] = lines[i].delay.Read();
             // Each line's oldest sample passes through its own one-pole low-pass, damping highs on
             // every trip.
-            lp[i] += k * (out[i] - lp[i]);
+            mixed[i] = lines[i].damp.Run(out[i]);
         }
-        // An 8 x 8 Hadamard matrix applied in three butterfly stages, scaled to keep energy.
-        for (int i = 0; i < 8; ++i) mixed[i] = lp[i];
-        // Spans 1, 2 and 4; each stage doubles the energy, which the 1/√8 factor below restores.
-        for (int span = 1; span < 8; span *= 2)
-            for (int i = 0; i < 8; i += 2 * span)
-                for (int j = i; j < i + span; ++j) {
-                    const double a = mixed[j], b = mixed[j + span];
-                    mixed[j] = a + b;
-                    mixed[j + span] = a - b;
-                }
+        // Spreads every line into all eight; the 1/√8 factor below restores the energy.
+        MixHadamard(mixed);
         double sum = 0;
         for (int i = 0; i < 8; ++i) {
             // Feedback is the mixed, damped signal times 1/√8 and the line's decay gain, plus the
             // diffused input with alternating sign.
-            lines[i][pos[i]] = gain[i] * mixed[i] * 0.35355339059327373 + ((i & 1) ? -in : in);
-            pos[i] = (pos[i] + 1) % lines[i].size();
+            lines[i].delay.Write(lines[i].gain * mixed[i] * 0.35355339059327373 + ((i & 1) ? -in : in));
             // The output taps the undamped line outputs with signs set by bit 1 of the index.
             sum += (i & 2) ? -out[i] : out[i];
         }
